The step responses that the identify fuzzer makes up are not always the signals they claim to be. With an integrator, the output is the plain response multiplied by time, not its integral. It therefore lacks the delay of a real integrating plant, and a weakly damped one swings back towards zero. The enable input is also held at 1, below the level of 2.5 that a recording row must exceed to count as enabled, so a run that honours it has almost nothing to analyse. Integrating plants should give true integrals, and made-up rows should count as enabled unless deliberately spoilt.

Response promises the normalised step response of a lag of order n or of a damped second order, "or of either followed by an integrator". The first two hold: the damped branch and the lag branch are the textbook closed forms. The third does not, because the last statement returns y * x when integral is set. An integrator accumulates y over time, while y * x is only the current value of y scaled by the elapsed time. The two agree throughout only where y has been constant from the start, which is never so for these plants.

The difference is easy to see with a lag of order 1 at x = 1. There y is 1 - exp(-1), about 0.632, so the present code returns 0.632. The integral of 1 - exp(-t) from 0 to 1 is exp(-1), about 0.368. Far from the step the error does not fade in absolute terms: for order 3 at x = 100 the present result is practically 100, whereas a third-order lag with an integrator gives 97. The real curve trails the ideal ramp by one unit of x per lag, and that trailing is probably what the identification methods look for in a plant without self-regulation.

The damped branch is worse. With damping 0, y is 1 - cos(x), so y * x falls back to 0 at every multiple of 2π and swings ever wider in between. The integral is x - sin(x), which never decreases. At x = 2π the present code returns 0 and the correct value is about 6.283; at x = π it returns about 6.283 and the correct value is about 3.142. Such a curve may be hostile input, but it is not the plant the comment describes, and the fuzzer already has deliberate spoiling for hostile values.

The second fault is the enable column, which Synthetic sets to 1 in each row. The recording format counts a row as enabled only when that column is above 2.5, and SendRows is declared to hand rows over as the file reader does, so it probably applies the same threshold. A 1 is therefore a closed gate. Whenever a run honours the enable input, the carefully built response is most likely dropped, and only a spoilt row that happens to receive a larger enable value gets through. Since at most seven places are spoilt, the commands then see next to no data.

For the integral I prefer closed forms over accumulating y row by row in Synthetic. A running sum would depend on dt, which can be coarse compared with the lag, so it would bring back an approximation error and would need state across the loop. Response can stay a pure function of x, and its call remains as it is.

For the lag of order n, integrating 1 - exp(-t) times the partial sum of t^k / k! gives x - n + exp(-x) times the sum of (n - k) x^k / k!. One loop can build the plain sum and this weighted sum together. For order 1 and x = 1 the formula is 1 - 1 + exp(-1), which matches the 0.368 above. For the second order no separate integration is needed: y'' + 2 damping y' + y = 1, integrated once from rest, gives the integral as x - 2 damping y - y'. The slope y' is exp(-damping x) sin(root x) / root, and with damping 0 the result reduces to x - sin(x), as it should.

I split the two plants into Oscillation and Lags, because each then states its own formula for both the plain and the integrated case. Response keeps the guard for x <= 0 and the choice by damping < 1. The plain responses keep the same expressions, so a recording without the integrator has the same output as before. The division by root stays safe, since Oscillation is called only with damping below 1.

Close to x = 0 the integral subtracts nearly equal numbers, for instance x - n against a term close to n. In long double this leaves an absolute error near the rounding limit of n, which is tiny next to single-precision samples. For a very large x, exp(-x) underflows to 0 while the weighted sum stays finite, so the product is 0 and the result is simply x - n.

For the enable input I use 5, well clear of 2.5, under the name kEnableOn with the threshold in its comment, so that nobody turns it back into a boolean 1. The spoiling loop can still overwrite single enable values, which is wanted: such a row may close the gate in the middle of a recording. No byte is read in addition or in a different order, so saved inputs still decode to the same parameters, although the recordings built from them can differ.

A test should pin down the values above: 0.368 for order 1 at x = 1, 97 for order 3 at x = 100, and 2π for damping 0 at x = 2π. The replay of saved inputs deserves particular attention, because inputs that used to record almost nothing may now take the commands through a full analysis. If a property fails there, it most likely points to a fault that the closed gate was hiding.

@@ -20,6 +20,10 @@
 using velmora::TBlockState;
 using velmora::TRecordingRow;
 
+// The enable input of a row that is to be recorded: a row counts as enabled only
+// above 2.5, so a logical 1 would keep the gate closed.
+constexpr long double kEnableOn = 5;
+
 // A number as a user would type it, or any short text.
 std::string FieldText(fuzz::TBytes& bytes) {
   if (bytes.Byte() & 1) return bytes.Text(12);
@@ -28,23 +32,44 @@
   return text;
 }
 
+// The step response y of a damped second order (damping below 1) at the
+// normalised time x, or its integral from 0 to x. The integral comes from
+// y'' + 2 damping y' + y = 1, integrated once from rest.
+long double Oscillation(long double x, long double damping, bool integral) {
+  const long double root = std::sqrt(1 - damping * damping);
+  const long double decay = std::exp(-damping * x);
+  const long double y =
+      1 - decay * (std::cos(root * x) + damping / root * std::sin(root * x));
+  if (!integral) return y;
+  const long double slope = decay * std::sin(root * x) / root;
+  return x - 2 * damping * y - slope;
+}
+
+// The step response of a lag of order n at the normalised time x, or its
+// integral from 0 to x:
+//   1 - exp(-x) * sum of x^k / k!            for k = 0 .. n - 1
+//   x - n + exp(-x) * sum of (n - k) x^k / k!
+// The integral ends up n behind the ramp x, one for each lag.
+long double Lags(long double x, int order, bool integral) {
+  long double term = 1, sum = 0, weighted = 0;
+  for (int k = 0; k < order; ++k) {
+    if (k > 0) term *= x / k;
+    sum += term;
+    weighted += (order - k) * term;
+  }
+  const long double decay = std::exp(-x);
+  return integral ? x - order + decay * weighted : 1 - decay * sum;
+}
+
 // The normalised step response of a lag of order n, or of a damped second order
 // (damping below 1), or of either followed by an integrator.
 long double Response(long double x, int order, long double damping, bool integral) {
   if (x <= 0) return 0;
-  long double y;
-  if (damping < 1) {
-    const long double root = std::sqrt(1 - damping * damping);
-    y = 1 - std::exp(-damping * x) * (std::cos(root * x) + damping / root * std::sin(root * x));
-  } else {
-    long double term = 1, sum = 1;
-    for (int k = 1; k < order; ++k) sum += term *= x / k;
-    y = 1 - std::exp(-x) * sum;
-  }
-  return integral ? y * x : y;
-}
-
-// A step response made from a few bytes, then spoilt at a few places.
+  return damping < 1 ? Oscillation(x, damping, integral) : Lags(x, order, integral);
+}
+
+// A step response made from a few bytes, then spoilt at a few places. Every row
+// is enabled unless its enable value is among the spoilt ones.
 std::vector<TRecordingRow> Synthetic(fuzz::TBytes& bytes, bool integral) {
   const size_t n = 2 + bytes.Word() % 3000;
   const long double dt = std::pow(10.0L, (bytes.Byte() % 64) / 16.0L - 3);  // 1 ms to 10 s
@@ -69,7 +94,7 @@
         offset +
         gain * height * Response((t - stepTime - deadTime) / lag, order, damping, integral) +
         jitter;
-    rows[i].Enable = 1;
+    rows[i].Enable = kEnableOn;
   }
   for (int spoilt = bytes.Byte() % 8; spoilt > 0; --spoilt) {
     TRecordingRow& row = rows[bytes.Word() % n];
